The "Audio" thread asks whether publishing is allowed just once, before it goes through all the input channels. If a snapshot starts to load during that round, the remaining DSP filters are still written to the store, over what the snapshot sets. A request to stop the thread also has to wait until every channel is done. I want a running round to end early in both situations: when the host withdraws its permission, and when the thread is asked to stop. Undisturbed rounds, and direct calls of `audio_publishAntiFeedback` and `audio_threadPass`, should otherwise work as they do now.

At present `audio_publishAntiFeedback` calls `host.publishAllowed()` at its top and returns if the answer is false. After that it walks every group in `kAfbChannels` and every channel of each group without asking again. The answer therefore describes the moment the round began, yet it is used for the whole round. The header's description says that filters are published only while the host allows it, meaning with valid settings and no snapshot loading, so a single question at the start is weaker than what is promised.

The gap matters because a round is not short. Each channel with a filter on costs a call of `audio_getAntiFeedbackProperties`, which goes through the SHARC mailboxes with up to three tries and pauses between them. With many active channels, or a DSP that answers slowly, there is plenty of time for a snapshot to begin. The values read from the DSP then belong to the situation before the snapshot, and writing them replaces what the snapshot puts in the store.

The second need has the same cause. `audio_thread` checks `stopRequest` only in its loop condition, and the pass it calls knows nothing of the thread. A stop request that arrives just after a round starts is noticed only when the last channel is finished. `Thread::stop` waits for the body, so shutdown is held up by reads whose results hardly matter any more.

Both cases come down to one question that the round should repeat: may it go on? I put this into `roundMayGoOn`, which answers false when a given `Thread` has its `stopRequest` set and otherwise returns `host.publishAllowed()`. The stop flag comes first because it is a plain atomic read, and because the host's answer is irrelevant once the thread is to end. With a null `Thread`, only the host can end the round.

I ask at two points. The first is before each channel, so that neither the flag lookup nor the DSP read starts for a round that is over. This also replaces the single check at the top, since the first channel asks before anything else happens. The second is before each filter of a channel that has been read. That point is essential for the snapshot case, because the read is the slow step, and a check only between channels would still let all twelve outdated filters of the current channel through.

The public signatures stay as they are. `audio_publishAntiFeedback` and `audio_threadPass` are declared in the header and the tests call them directly, so neither can take a further parameter. I move their bodies into `publishRound` and `runPass` inside the unnamed namespace, each with a `const Thread *`, and keep the public functions as calls that pass null. `audio_thread` calls `runPass` with its own record. The alternative of a file-level pointer to the running thread would need less restructuring, but it contradicts the header's rule that nothing is set globally.

Take an input group with channels 0 and 1, both with a filter on, and suppose filter 0 of channel 0 is stored as frequency 1000 and gain -600. The DSP reports 2000 and -900, and a snapshot starts during the read, storing 1000 and 0. Under the present lines 2000 and -900 differs from the store, so it goes in over the snapshot's value, and the round continues with the other eleven filters and with channel 1. Under the new lines the question before filter 0 gets false and the round returns, so 1000 and 0 remains stored.

For the stop case, take the same two channels and a `stopRequest` that becomes 1 during the read of channel 0. Today the twelve filters are processed, channel 1 is read and processed too, and only then does the loop see the flag. With the new lines the round ends before filter 0 of channel 0, and channel 1 is never read. A read already in progress is not interrupted, so the wait shrinks to the rest of that read.

A round that ends early leaves the remaining filters as they are in the store. That is harmless after a snapshot: `state->pass` is already 0 when the round begins, so the next attempt comes after another `AUDIO_AFB_PERIOD` passes and compares fresh DSP values. After a stop, the remaining filters wait until the thread runs again. Stopping in the middle of a channel is acceptable as well, because each filter is a record with its own address and is sent on its own.

I ask the question without holding the host lock, just as the present code does. Asking inside `publishFilter` under the lock would close the last small window between answer and write, but it would deadlock if an application's `publishAllowed` takes that same lock. Whether any implementation does so still has to be checked, so I keep the calling convention that is known to be safe. A withdrawal that falls exactly into that window can let one filter through, and the next question ends the round.

The cost is small. A channel with filters on now asks thirteen times, once for the channel and once for each of its twelve filters, and the answer is probably just a look at a few flags in the application. Next to a mailbox transfer this is negligible. The comment above `kAfbChannels` names `audio_publishAntiFeedback` as the owner of the channel loop, so it has to name `publishRound` instead.

Tests should pin down both reasons for ending early. A host that answers true for the channel and false afterwards should see no filter stored by `audio_publishAntiFeedback`, although the DSP reports different values. A host that sets `stopRequest` while `audio_thread` is inside a round should see no further channel read. A host that always allows publishing should get all differing filters from both public functions, which shows that the null `Thread` changes nothing for direct callers.

@@ -31,8 +31,8 @@
     uint8_t count;
     int base;
 };
-// A count of 0 leaves the channel loop of audio_publishAntiFeedback without a pass, so such a
-// group costs neither a lookup nor a DSP read.
+// A count of 0 leaves the channel loop of publishRound without a pass, so such a group costs
+// neither a lookup nor a DSP read.
 constexpr AfbChannels kAfbChannels[] = {
     {eCmd_channelType_INPUT_LINE, uint8_t(properties_modelChannels(eCmd_channelType_INPUT_LINE)), 93},
     {eCmd_channelType_INPUT_FLEX, uint8_t(properties_modelChannels(eCmd_channelType_INPUT_FLEX)), 101},
@@ -97,13 +97,26 @@
     return v;
 }
 
-} // namespace
+// Whether a publication round may go on: the host still allows it, and the thread that runs the
+// round is not asked to stop. With a null thread only the host can end the round.
+bool roundMayGoOn(const AudioHost &host, const Thread *thread) {
+    if (thread != nullptr && thread->stopRequest != 0)
+        return false;
+    // Asked without the host lock, since an implementation may take that lock to answer. The
+    // caller must not hold it either.
+    return host.publishAllowed();
+}
 
-void audio_publishAntiFeedback(AudioHost &host) {
-    if (!host.publishAllowed())
-        return;
+// One publication round over all channels. It ends early, with the remaining filters left as
+// they are stored, as soon as roundMayGoOn says no. The next round compares every filter anew,
+// so nothing has to be remembered about the place where this one ended.
+void publishRound(AudioHost &host, const Thread *thread) {
     for (const AfbChannels &group : kAfbChannels) {
         for (unsigned channel = 0; channel < group.count; ++channel) {
+            // Asked for each channel, before the lookup and the DSP read, because the channels
+            // before this one may have taken long.
+            if (!roundMayGoOn(host, thread))
+                return;
             // One filter that is on is enough to fetch the whole block, and then all twelve
             // filters are compared, including those that are off.
             if (!anyFilterOn(host, group.type, channel))
@@ -116,6 +129,10 @@
             if (audio_getAntiFeedbackProperties(group.base, static_cast<int>(channel), afb) != 0)
                 continue;
             for (unsigned i = 0; i < kFilters; ++i) {
+                // A snapshot may have begun during the DSP read. What was read is then out of
+                // date and must not replace what the snapshot stores.
+                if (!roundMayGoOn(host, thread))
+                    return;
                 // The buffer starts at block byte 4, so offsets are 4 lower than in the block:
                 // filter 2 has its frequency at afb + 40 and its gain at afb + 44.
                 const int32_t frequency = word(afb + 16 + 12 * i);
@@ -127,7 +144,9 @@
     }
 }
 
-void audio_threadPass(audio_threadState_t *state, AudioHost &host) {
+// One pass of "Audio". A stop request of thread ends a publication round early; thread is null
+// when the pass is driven from outside the thread's own loop.
+void runPass(audio_threadState_t *state, AudioHost &host, const Thread *thread) {
     if (MCDATA_attached()) {
         MCDATA_relayCoreEvent(0);
         MCDATA_relayCoreEvent(1);
@@ -136,8 +155,21 @@
     // permission and not on the relay above.
     if (++state->pass >= AUDIO_AFB_PERIOD) {
         state->pass = 0;
-        audio_publishAntiFeedback(host);
+        // The count is already back at 0, so a round that ends early is followed by the next one
+        // after a full period, like any other.
+        publishRound(host, thread);
     }
+}
+
+} // namespace
+
+// Called directly, a round has no thread whose stop request could end it.
+void audio_publishAntiFeedback(AudioHost &host) {
+    publishRound(host, nullptr);
+}
+
+void audio_threadPass(audio_threadState_t *state, AudioHost &host) {
+    runPass(state, host, nullptr);
 }
 
 void *audio_thread(Thread *thread) {
@@ -150,7 +182,9 @@
         thread->running = 1;
         thrd_lockRobustMutex(&thread->mutex);
         pthread_cleanup_push(thrd_cleanupAudio, thread);
-        audio_threadPass(&state, host);
+        // Gets the thread's record, so that a stop request need not wait for a whole round. A DSP
+        // read that has begun is still finished.
+        runPass(&state, host, thread);
         // The argument 1 runs thrd_cleanupAudio on the normal path too, so the loop has no unlock
         // of its own. Push and pop are macros that must stay paired in the same block.
         pthread_cleanup_pop(1);
